Keep a connection's transaction state right when a step around its start or end fails. Today, if the table lookup made while opening a pending transaction finds the file locked, StartTransaction returns normally with no transaction running, and later writes commit one by one. A transaction asked for should stay pending until it can begin. Commit and Rollback should also stop raising when their own work succeeded and only the disk-waiting setting was refused afterwards. Finally, ending a transaction that the engine already undid should still apply that setting. Failures of COMMIT and ROLLBACK themselves must still be raised.

The connection keeps a transaction in one of two forms: pending, with pendingBegin_ set, or really open in SQLite, which sqlite3_get_autocommit reports. Everything depends on one of the two being true from StartTransaction until the end. beginPending breaks that rule, because it clears pendingBegin_ as its first action and only then runs three statements that can each fail: the lookup in main.sqlite_master, the BEGIN, and the DELETE with WHERE 0 that takes the lock.

The lookup is the worst place to fail. At that point pendingBegin_ is already false and BEGIN has not run, so neither form holds. StartTransaction then catches the EDatabaseError, masks the code with 0xff, sees SQLITE_BUSY and returns as if the transaction were merely waiting. That return is right when the DELETE found the lock taken and the pending state was put back, but it is wrong when the lookup was the statement that failed.

Take a file in rollback-journal mode on which another program holds an exclusive lock. The lookup fails with code 5, and 5 & 0xff is SQLITE_BUSY, so under the present lines StartTransaction returns with pendingBegin_ false and autocommit still on. The next write commits by itself, and Commit then sends a COMMIT that SQLite refuses because no transaction is active. An extended code such as 261, SQLITE_BUSY_RECOVERY, gives the same result, since 261 & 0xff is also 5. With the new lines, pendingBegin_ is true again when the error reaches StartTransaction, so its early return is truthful and the next statement tries to begin the transaction.

beginPending is also called from the statement code before a statement runs. A failure of the lookup there is raised to the caller, which is correct, but it drops the transaction on the way: the caller may handle the error and continue, believing that its next writes are still protected. Restoring the state inside beginPending covers both routes at once. Restoring it only in the catch of StartTransaction would leave this second route broken.

So I wrap the whole body of beginPending in a try, and the handler calls statementFailed, which already knows how to roll back an unused transaction and mark it pending. It acts on unusedLock_, so I set that flag first. When the failed DELETE has already gone through statementFailed, the second call finds autocommit on, runs no ROLLBACK and sets the same flag again. The original exception is then rethrown, so the caller sees the same error as before.

The simpler alternative is to clear pendingBegin_ later, after BEGIN has succeeded. I reject it because the lookup and the BEGIN are themselves statements, and statements call beginPending before they run. With the flag still set, they would probably enter it again without end. Clearing it first and restoring it on failure keeps the guard against recursion.

StartTransaction needs no new logic. For any failure other than SQLITE_BUSY it still sets pendingBegin_ to false and rethrows, which now undoes the restored flag, so a transaction that could not start is not left pending. I only add a comment at the early return, because its correctness rests on what beginPending guarantees.

statementFailed has a smaller form of the same hole. If its ROLLBACK raises, it returns at once and leaves pendingBegin_ false, whatever the engine did. Should the engine have closed the transaction despite the error, neither form holds again. Asking sqlite3_get_autocommit afterwards settles it: with autocommit on, the transaction is pending, and with autocommit off, it is still open and pendingBegin_ stays false. The statement's own failure remains the one reported, since the ROLLBACK error is still swallowed.

At the other end, Commit runs COMMIT and then applyCommitSafety, which may run a PRAGMA main.synchronous. If that PRAGMA is refused, Commit raises although the data is committed, and a caller that answers with a rollback gets a second error because there is nothing left to undo. undoTransaction has the same fault after ROLLBACK: the exception replaces its return value of true, so Rollback probably never tells its listeners that the database went back. A refusal here is rare, but it is plausible when the PRAGMA has to read the schema again after a rollback.

I therefore put a small helper, afterEnd, around that last step in both functions. It swallows a std::exception from the setting alone, while COMMIT and ROLLBACK stay outside it and raise as they do today. The refusal is not lost for good, because the setting is retried before the next transaction, as the comment below undoTransaction already says of a return to waiting. Statements run outside a transaction in the meantime keep the old setting, but that is equally so today. I do not make applyCommitSafety itself silent, because commitsWaitForDisk relies on its exception to restore waitForDisk_.

The early returns for undoneByEngine_ need attention too. When the engine has already undone the transaction, both functions leave before applyCommitSafety. If a ThrowawayCommits object ended while that transaction was running, the return to waiting for the disk was put off, and it stays put off after Commit. I compute the condition into a local named undone and let both paths reach the setting. The result of undoTransaction is unchanged: false for an undone or pending transaction, and true after a real ROLLBACK.

A test should open a file that is not in WAL mode, hold BEGIN EXCLUSIVE on it from a second raw handle, and call StartTransaction. It should expect InTransaction to be true, then release the lock, write a row, roll back and find the row gone. A second case should make the first statement fail while the lock is held under a short busy timeout, and check that the transaction is still there afterwards. For the setting, a ThrowawayCommits that ends inside a transaction undone by the engine should be followed by Commit, after which PRAGMA main.synchronous should read 2, the value of FULL.

@@ -73,6 +73,17 @@
   return SQLITE_OK;
 }
 
+// What is left to do once a transaction has ended: the end stands whatever
+// becomes of it, so a failure here is not raised as the end's own.
+template <typename Work>
+void afterEnd(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // the commit or rollback itself succeeded
+  }
+}
+
 std::shared_ptr<Connection> openOf(const QString& key) {
   const auto entry = registry().open.find(key);
   return entry == registry().open.end() ? nullptr : entry->second.lock();
@@ -210,6 +221,7 @@
   try {
     beginPending();
   } catch (const EDatabaseError& error) {
+    // beginPending left it pending: the first statement begins it.
     if ((error.SqliteCode() & 0xff) == SQLITE_BUSY) return;
     pendingBegin_ = false;
     throw;
@@ -224,19 +236,27 @@
 void Connection::beginPending() {
   if (!pendingBegin_) return;
   pendingBegin_ = false;
-  QString anyTable;
-  {
-    Statement table(*this, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                          "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' LIMIT 1"));
-    if (table.Step()) anyTable = table.Column(0).toString();
-  }
-  Execute(QStringLiteral("BEGIN"));
-  unusedLock_ = true;  // a failing first statement gives the transaction back
-  // Its first write creates a table, and waits for the lock as it does; a
-  // file opened only to be read has no lock to take.
-  if (anyTable.isEmpty() || sqlite3_db_readonly(db_, "main") == 1) return;
-  Execute(QStringLiteral("DELETE FROM main.%1 WHERE 0").arg(SqlText::Quoted(anyTable)));
-  unusedLock_ = true;
+  try {
+    QString anyTable;
+    {
+      Statement table(*this, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                            "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' LIMIT 1"));
+      if (table.Step()) anyTable = table.Column(0).toString();
+    }
+    Execute(QStringLiteral("BEGIN"));
+    unusedLock_ = true;  // a failing first statement gives the transaction back
+    // Its first write creates a table, and waits for the lock as it does; a
+    // file opened only to be read has no lock to take.
+    if (anyTable.isEmpty() || sqlite3_db_readonly(db_, "main") == 1) return;
+    Execute(QStringLiteral("DELETE FROM main.%1 WHERE 0").arg(SqlText::Quoted(anyTable)));
+    unusedLock_ = true;
+  } catch (...) {
+    // Wherever it stopped, the transaction asked for is still to begin: what
+    // began of it is given back, and the next statement tries anew.
+    unusedLock_ = true;  // statementFailed acts on it
+    statementFailed();
+    throw;
+  }
 }
 
 void Connection::statementFailed() {
@@ -244,9 +264,10 @@
   try {
     if (!sqlite3_get_autocommit(db_)) Execute(QStringLiteral("ROLLBACK"));
   } catch (const std::exception&) {
-    return;  // the statement's own failure is the one to report
-  }
-  pendingBegin_ = true;
+    // the statement's own failure is the one to report
+  }
+  // The next statement begins it anew, unless the engine still has it open.
+  pendingBegin_ = sqlite3_get_autocommit(db_) != 0;
 }
 
 // A transaction with work of its own, that the engine may undo by itself.
@@ -263,21 +284,18 @@
 
 void Connection::Commit() {
   unusedLock_ = false;
-  if (std::exchange(undoneByEngine_, false) && !pendingBegin_ && sqlite3_get_autocommit(db_)) return;
-  if (!std::exchange(pendingBegin_, false)) Execute(QStringLiteral("COMMIT"));
-  applyCommitSafety();
+  const bool undone = std::exchange(undoneByEngine_, false) && !pendingBegin_ && sqlite3_get_autocommit(db_);
+  if (!undone && !std::exchange(pendingBegin_, false)) Execute(QStringLiteral("COMMIT"));
+  afterEnd([this] { applyCommitSafety(); });
 }
 
 bool Connection::undoTransaction() {
   unusedLock_ = false;
-  if (std::exchange(undoneByEngine_, false) && !pendingBegin_ && sqlite3_get_autocommit(db_)) return false;
-  if (std::exchange(pendingBegin_, false)) {
-    applyCommitSafety();
-    return false;
-  }
-  Execute(QStringLiteral("ROLLBACK"));
-  applyCommitSafety();
-  return true;
+  const bool undone = std::exchange(undoneByEngine_, false) && !pendingBegin_ && sqlite3_get_autocommit(db_);
+  const bool open = !undone && !std::exchange(pendingBegin_, false);
+  if (open) Execute(QStringLiteral("ROLLBACK"));
+  afterEnd([this] { applyCommitSafety(); });
+  return open;
 }
 
 // A refused return to waiting is retried before the next transaction; a
